The force-feedback tests mostly check one half of a behaviour, so a fault in the other half goes unnoticed. Rumble strips are tried under wheel 0, wheel 3 and all four, but not under wheel 1 or 2 alone. The squared steering curve is checked at a single size, and its send threshold only for a rising force. No test pauses twice, pauses with the roles spread over two controllers, adds up several impulses, or turns the car round before a collision. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The clearest gap is in the rumble-strip table. It holds three cases: wheel 0 alone with an offset of 3500, wheel 3 alone with -875, and all four wheels with 0. These three results fix the weights of wheels 0 and 3, but for wheels 1 and 2 they fix only the sum. A pull of -2625 for wheel 1 and nothing for wheel 2 satisfies all of them, because 3500 - 2625 + 0 - 875 is 0. A driver would feel such a fault on every right-hand kerb, and the table would still pass.

I therefore want each wheel tried alone. `ForceFeedbackFrame` says that wheels 0 and 1 are the front ones and that 0 and 2 share a side. So wheel 1 mirrors wheel 0 and should give -3500, while wheel 2 mirrors wheel 3 and should give 875. The front pair and the rear pair each have to cancel on their own as well, which is stricter than asking only that all four cancel together.

I leave out diagonal and one-sided pairs. Wheels 0 and 2 together would sum to 4375, which is above the configured magnitude of 3500. Whether the program limits such a sum is something I would have to check first. The pairs that cancel do not raise that question, and the single wheels already determine the weights.

One comment in the rumble loop depends on the table. It says that only wheel 1 turns and that in the first two cases another wheel is on the strip. With seven cases that count is wrong, so the comment has to change too. Wheel 1 is off the strip in four of the seven cases: wheel 0 alone, wheel 2 alone, wheel 3 alone, and the rear pair. The point of the comment, that the period does not need the spin of the rumbling wheel, still holds.

The steering curve has a similar weakness. With the exponent at 2 the loop sends loads of 5750 and -5750 only, and both have size 0.5. A function that simply halves the force would turn 0.5 into 0.25 and give the same 2500. With a load of 2875 the two differ: the square of 0.25 is 0.0625, so -625 is expected, whereas halving gives -1250. One more size is therefore enough to tell a square from a scale factor.

I add 2875, 1437.5 and 11500 in both signs, and finish with 0. The non-zero sizes are 0.5 multiplied or divided by powers of two, so the fractions are exact in binary floating point and no expected value depends on rounding in the division. The size 0.125 squares to 0.015625, which is 156.25 in the units sent. Both truncation and rounding to the nearest integer make that 156. Full load has to stay at 10000 and no load has to send 0.

The order of these loads matters, because `LastSent` would return an old value if the threshold held an update back. The smallest step in my sequence is from 156 back to zero-crossing neighbours such as -156, a change of 312, and the threshold used in this test is 150. Each load therefore produces its own record, and every comparison looks at the value for the load just given.

The same threshold also needs a check in the other direction. The last steering check leaves 1000 as the value last sent. From there a load of -1035 means 900, a change of 100 that should be held back, and a load of -920 means 800, a change of 200 that should go out. If the code compared the signed difference instead of its size, a force that eases off would never be sent again. I count records here rather than compare 800 exactly, because the subject is whether a value is sent. These checks belong after the infinite load: placed before it, they would start from 1200 as the last value, and 900 would go out as a change of 300.

For the pause, the present lines end after the actuators have been turned on again, with three commands of each kind. The header keeps the state in `mActuatorsOff`, and nothing at this point shows that the flag is cleared properly when play resumes. One more paused frame should raise the off count from 3 to 6, leave the on count at 3 and send magnitude 0, period 1 and offset 0 to the steering once more. If the flag stayed set, the off count would remain 3.

A count alone also cannot tell which controller a command went to while every role sits on the wheel. I want a separate test in which the pedals have force feedback too, so that the steering stays on controller 0 while throttle and brake use controller 1. A pause should then send one off command to the wheel and two to the pedals, and resuming should send the on commands in the same proportion. This test also checks that each controller gets its gain and its auto-centre command once. I set both options that move pedal effects to the steering axis to 0 first, because `gPlrFile` is global and an earlier `Setup` may have changed them.

Giving the pedals force feedback takes a capability, a script and a second joystick setup, which the spring test already spells out. I prefer to move those lines into a fixture function over repeating them. The function contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed joystick setup still ends the spring test at the same point as today. The counting by controller becomes a small fixture function too, based on `mHaptic` in each record.

Collisions need their own table. `AddImpulse` adds to `mForce`, and its comment says that only the force is used. Impulses of (4000, 0, -2000) and (6000, 0, -3000) make (10000, 0, -5000), whose length is about 11180. With the jolt's factor of 0.15 that is 1677. If only the second impulse counted, the result would be about 1006. A case with a torque beside the same force must also give 1677. The collision test that exists probably covers one impulse at a time, so this table goes beside it and does not replace it.

The orientation is the other half of that table. `mBody` defaults to the identity, so a frame that leaves it alone cannot show whether the force is brought into the car's frame at all. I use half a turn about the y axis, which negates x and z. Such a matrix equals its own transpose, so the expected result does not depend on which way round the rows are read, whereas a quarter turn would. The force that gives directions 10000 and 5000 for an unturned car should give -10000 and -5000 for a turned one. The opposite force swaps the two results.

Each collision case should also show that the jolt starts exactly once and that a second update with no new impulse starts nothing. That proves the collected force is used up, so no case can leak into the next one. The case name goes into every failure message, because several rows share the same numbers. None of this needs a new include or any change outside the tests.

@@ -91,6 +91,26 @@
         return frame;
     }
 
+    // Gives the pedals force feedback too, on four axes that are all actuators; called before the
+    // effects are set up.
+    void GivePedalsForceFeedback()
+    {
+        mDevices.mControllers[1].mCaps.mForceFeedback = true;
+        mHaptics.mControllers[1] = HapticScript{4, 0xF};
+        // The pedals were set up in SetUp while they had no force feedback, so they must be set up
+        // again for the new capability to count.
+        ASSERT_EQ(0, mInput.mJoysticks[1].Setup(mDevices, 1));
+    }
+    // How many calls of one kind reached one controller.
+    int32_t CallsTo(HapticCall call, int32_t haptic) const
+    {
+        int32_t count = 0;
+        for (const HapticRecord& record : mHaptics.Calls(call))
+            if (record.mHaptic == haptic)
+                ++count;
+        return count;
+    }
+
     // The recorder and the devices are declared before mInput, which is given pointers to both, so
     // they are destroyed after it. mFfb refers into mInput and must follow it.
     ScriptedInputDevices mDevices;
@@ -193,11 +213,7 @@
 TEST_F(ForceFeedbackTest, SpringsCoverEachControllersOwnAxes)
 {
     mHaptics.mControllers[0].mAxes = 3;
-    mDevices.mControllers[1].mCaps.mForceFeedback = true;
-    mHaptics.mControllers[1] = HapticScript{4, 0xF};
-    // The pedals were set up in SetUp while they had no force feedback, so they must be set up
-    // again for the new capability to count.
-    ASSERT_EQ(0, mInput.mJoysticks[1].Setup(mDevices, 1));
+    ASSERT_NO_FATAL_FAILURE(GivePedalsForceFeedback());
     mFfb.Setup();
     const HapticEffect& first = mFfb.mSlots[FFB_SLOT_SPRING1].mEffect;
     const HapticEffect& second = mFfb.mSlots[FFB_SLOT_SPRING1 + 1].mEffect;
@@ -283,6 +299,42 @@
     // sends no further command.
     EXPECT_EQ(3u, mHaptics.Calls(HCALL_ACTUATORS_ON).size());
     EXPECT_EQ(3u, mHaptics.Calls(HCALL_ACTUATORS_OFF).size());
+
+    // A second pause counts as a new one: one more command per role, and the steering zeroed again.
+    mFfb.Update(paused);
+    EXPECT_EQ(6u, mHaptics.Calls(HCALL_ACTUATORS_OFF).size());
+    EXPECT_EQ(3u, mHaptics.Calls(HCALL_ACTUATORS_ON).size());
+    const HapticPeriodic again = LastSent(FFB_SLOT_STEER);
+    EXPECT_EQ(0, again.mMagnitude);
+    EXPECT_EQ(1, again.mPeriod);
+    EXPECT_EQ(0, again.mOffset);
+}
+
+TEST_F(ForceFeedbackTest, APauseReachesTheControllerOfEachRole)
+{
+    // Throttle and brake stay on the pedals' own axes.
+    gPlrFile.FFB_throttle_fx_on_steer_axis.Set(0);
+    gPlrFile.FFB_brake_fx_on_steer_axis.Set(0);
+    ASSERT_NO_FATAL_FAILURE(GivePedalsForceFeedback());
+    mFfb.Setup();
+    EXPECT_EQ(0, mFfb.mSteer.mController);
+    EXPECT_EQ(1, mFfb.mThrottle.mController);
+    EXPECT_EQ(1, mFfb.mBrake.mController);
+    for (const int32_t controller : {0, 1})
+    {
+        EXPECT_EQ(1, CallsTo(HCALL_GAIN, controller)) << controller;
+        EXPECT_EQ(1, CallsTo(HCALL_AUTOCENTER_OFF, controller)) << controller;
+    }
+    // One command for the steering on the wheel, two for throttle and brake on the pedals.
+    ForceFeedbackFrame frame = Driving(1000.0);
+    frame.mPaused = true;
+    mFfb.Update(frame);
+    EXPECT_EQ(1, CallsTo(HCALL_ACTUATORS_OFF, 0));
+    EXPECT_EQ(2, CallsTo(HCALL_ACTUATORS_OFF, 1));
+    frame.mPaused = false;
+    mFfb.Update(frame);
+    EXPECT_EQ(1, CallsTo(HCALL_ACTUATORS_ON, 0));
+    EXPECT_EQ(2, CallsTo(HCALL_ACTUATORS_ON, 1));
 }
 
 TEST_F(ForceFeedbackTest, TheSteeringForceIsShapedSmoothedAndSent)
@@ -298,7 +350,16 @@
     };
     // 5750 / 11500 = 0.5, squared by the exponent is 0.25, so 2500 is sent. The exponent shapes
     // the size only: the sign is kept through the squaring and then turned against the load.
-    for (const Case& c : {Case{5750.0, -2500}, Case{-5750.0, 2500}})
+    // The other sizes tell a square from a mere scaling: a quarter gives 625, an eighth 156.25,
+    // sent as 156, and full force stays full.
+    const Case cases[] = {
+        {5750.0, -2500}, {-5750.0, 2500},
+        {2875.0, -625}, {-2875.0, 625},
+        {1437.5, -156}, {-1437.5, 156},
+        {11500.0, -10000}, {-11500.0, 10000},
+        {0.0, 0},
+    };
+    for (const Case& c : cases)
     {
         mFfb.Update(Driving(c.load));
         EXPECT_EQ(c.offset, LastSent(FFB_SLOT_STEER).mOffset) << c.load;
@@ -333,6 +394,13 @@
     EXPECT_EQ(0.0f, mFfb.mSmoothedSteer);
     mFfb.Update(Driving(-1150.0));
     EXPECT_EQ(1000, LastSent(FFB_SLOT_STEER).mOffset);
+
+    // A falling force meets the same threshold: 100 below the last value is held back, 200 is sent.
+    const size_t before = Sent(FFB_SLOT_STEER).size();
+    mFfb.Update(Driving(-1035.0)); // 900
+    EXPECT_EQ(before, Sent(FFB_SLOT_STEER).size());
+    mFfb.Update(Driving(-920.0)); // 800
+    EXPECT_EQ(before + 1, Sent(FFB_SLOT_STEER).size());
 }
 
 TEST_F(ForceFeedbackTest, RumbleStripsStartPullRestartAndStop)
@@ -349,19 +417,23 @@
         int32_t terrain[4];
         int32_t offset;
     };
-    // 28 is the terrain value that rumbles. Wheel 0 alone pulls with the full 0.35 x 10000 = 3500,
-    // wheel 3 the other way with a quarter of it, 875, and with all four on the strip the pulls
-    // cancel.
+    // 28 is the terrain value that rumbles. A front wheel alone pulls with the full
+    // 0.35 x 10000 = 3500, a rear wheel with a quarter of it, 875. Wheels 0 and 2 pull one way, 1
+    // and 3 the other, so the front pair, the rear pair and all four together cancel.
     const Case cases[] = {
         {{28, 0, 0, 0}, 3500},
+        {{0, 28, 0, 0}, -3500},
+        {{0, 0, 28, 0}, 875},
         {{0, 0, 0, 28}, -875},
+        {{28, 28, 0, 0}, 0},
+        {{0, 0, 28, 28}, 0},
         {{28, 28, 28, 28}, 0},
     };
     for (const Case& c : cases)
     {
         ForceFeedbackFrame frame;
-        // Only wheel 1 turns, though in the first two cases another wheel is on the strip: the
-        // period does not need the spin of the wheel that rumbles.
+        // Only wheel 1 turns, though in four of the cases it is off the strip: the period does not
+        // need the spin of the wheel that rumbles.
         frame.mSpin[1] = 100.0f;
         std::copy(std::begin(c.terrain), std::end(c.terrain), frame.mTerrain);
         mHaptics.mRecords.clear();
@@ -441,6 +513,52 @@
     }
 }
 
+TEST_F(ForceFeedbackTest, AJoltAddsUpItsImpulsesAndTurnsWithTheCar)
+{
+    mFfb.Setup();
+    // Off the steering's axis the jolt has two directions. Set after Setup, which may change it.
+    gPlrFile.FFB_brake_fx_on_steer_axis.Set(0);
+    struct Case
+    {
+        const char* name;
+        Vector3d first;
+        Vector3d second;
+        Vector3d torque;
+        bool turned;
+        int32_t direction0;
+        int32_t direction1;
+    };
+    // Every case adds up to a force of the same size, 11180, and so to the same 1677.
+    const Case cases[] = {
+        {"two impulses", {4000.0, 0.0, -2000.0}, {6000.0, 0.0, -3000.0}, {}, false, 10000, 5000},
+        {"with a torque", {10000.0, 0.0, -5000.0}, {}, {700.0, -300.0, 900.0}, false, 10000, 5000},
+        {"opposite", {-10000.0, 0.0, 5000.0}, {}, {}, false, -10000, -5000},
+        {"turned", {10000.0, 0.0, -5000.0}, {}, {}, true, -10000, -5000},
+        {"turned, opposite", {-10000.0, 0.0, 5000.0}, {}, {}, true, 10000, 5000},
+    };
+    for (const Case& c : cases)
+    {
+        ForceFeedbackFrame frame;
+        frame.mHasBody = true;
+        // Half a turn about the y axis: x and z change their signs.
+        if (c.turned)
+            frame.mBody[0] = frame.mBody[8] = -1.0;
+        mHaptics.mRecords.clear();
+        mFfb.AddImpulse(c.first, {});
+        mFfb.AddImpulse(c.second, c.torque);
+        mFfb.Update(frame);
+        const std::vector<HapticRecord> sent = Sent(FFB_SLOT_JOLT);
+        ASSERT_EQ(1u, sent.size()) << c.name;
+        EXPECT_EQ(1677, sent[0].mValues.mConstant) << c.name;
+        EXPECT_EQ(c.direction0, sent[0].mValues.mDirections[0]) << c.name;
+        EXPECT_EQ(c.direction1, sent[0].mValues.mDirections[1]) << c.name;
+        EXPECT_EQ(1u, mHaptics.Calls(HCALL_START).size()) << c.name;
+        // Both impulses are used up: the next frame starts nothing.
+        mFfb.Update(frame);
+        EXPECT_EQ(1u, mHaptics.Calls(HCALL_START).size()) << c.name;
+    }
+}
+
 TEST_F(ForceFeedbackTest, AnAssistedCarWithoutMimicryFeelsNothing)
 {
     gPlrFile.FFB_steer_vibe_freq_mult.Set(1.0f);
